The address input tests say little about text that is no address. Nothing checks that a refused non-blank line comes with a reason, or that ":23" and "file:a.html" are refused while "file:///a.html" is kept. Leaving out repeated lines and reading an address exactly as written have no tests at all, so malformed text could be merged wrongly, or a port past 2^64 could pass as port 81, without a failure. Please cover these cases with the behaviour the program already promises, and keep the existing checks as they are.

The test class declares slots for two functions, lines and toUrl, each with its data function. AddressInput also offers distinct and asWritten, and both make promises about bad input. A line that is no address counts as a repeat only when the same text comes again, and asWritten must refuse an address that Qt would read as a different one. Neither promise is pinned down here, so a regression in either would go unnoticed.

The toUrl test has a smaller gap of the same kind. It calls AddressInput::toUrl(line) with one argument and compares either the resulting text or, for an invalid QUrl, an empty string. For "http://[::1" it therefore confirms that the line is refused, but says nothing about the second parameter, through which toUrl gives its reason. If that reason stopped being filled in, the row would still pass. With the new lines the same row makes a second call with &reason, requires the same QUrl as the first call, and then requires reason to be non-empty.

I keep the one-argument call and its comparison, because leaving out the reason is a supported way to call the function, and replacing that call would lose its coverage. The added check tests only that some reason arrives, not its wording. Part of the text probably comes from Qt's own error strings, which may differ between Qt versions, so an exact comparison would be brittle. I skip the reason check for blank lines: the "blank" row still has to give an invalid result, but a missing explanation for an empty line does little harm, and lines() leaves blank lines out anyway.

Two inputs deserve rows of their own in toUrl_data, ":23" and "file:a.html". The contract refuses a file address whose path is not absolute and gives exactly these as examples. They differ from the malformed host and the unclosed IPv6 bracket, because a URL parser may well accept a relative file path, so the refusal probably depends on a rule of the program itself. I pair them with "file:///a.html", which must come back unchanged. Without that row, code that refused the file scheme altogether would pass the two negative cases.

For distinct, a data function fits, since each case is one list going in and one coming out. "http://[::1" given twice must come out once, with repeats at 1. "http://[::1" followed by "http://exa mple.com/" must stay as two lines with repeats at 0. The second case matters most: both lines give an invalid QUrl, so an implementation that compared only the parsed results could treat them as one address and drop something the person typed. The third row mixes the rules: "example.com/", the unclosed address, "http://example.com/" and the unclosed address again must leave the first two lines, with repeats at 2. The test derives the expected count from the two list sizes, so the rows need no third column that could disagree with the lists.

For asWritten, three direct checks in one slot are enough. The number 18446744073709551697 is 2^64 + 81, so a port reading that wraps around gives 81, and "http://f:18446744073709551697/c" would silently become an address on port 81. The test requires that text to be invalid. Beside it, " http://f:81/c " must read as "http://f:81/c", which shows that a genuine port 81 is accepted and that surrounding blanks do not matter. The unclosed IPv6 address must be invalid here as well, since taking text literally does not make it well formed.

All the expectations follow from what AddressInput already promises, so the program itself needs no change. I put the distinct test between lines and toUrl and the asWritten test last, which matches the order in which AddressInput declares these functions. The new slots have to be declared in the class too, because QTest runs only what is declared under Q_SLOTS, and distinct_data must carry that exact name to feed its rows to distinct.

@@ -7,8 +7,11 @@
 private Q_SLOTS:
     void lines_data();
     void lines();
+    void distinct_data();
+    void distinct();
     void toUrl_data();
     void toUrl();
+    void asWritten();
 };
 
 void TestAddressInput::lines_data() {
@@ -29,6 +32,29 @@
     QCOMPARE(AddressInput::lines(text), expected);
 }
 
+void TestAddressInput::distinct_data() {
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("expected");
+    const QString address = QStringLiteral("example.com/");
+    const QString unclosed = QStringLiteral("http://[::1");
+    const QString malformed = QStringLiteral("http://exa mple.com/");
+    QTest::newRow("same text that is no address") << QStringList{unclosed, unclosed} << QStringList{unclosed};
+    // Both are invalid as a QUrl, which does not make them the same line.
+    QTest::newRow("different texts that are no address")
+        << QStringList{unclosed, malformed} << QStringList{unclosed, malformed};
+    QTest::newRow("address and no address mixed")
+        << QStringList{address, unclosed, QStringLiteral("http://example.com/"), unclosed}
+        << QStringList{address, unclosed};
+}
+
+void TestAddressInput::distinct() {
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, expected);
+    qsizetype repeats = 0;
+    QCOMPARE(AddressInput::distinct(given, &repeats), expected);
+    QCOMPARE(repeats, given.size() - expected.size());
+}
+
 void TestAddressInput::toUrl_data() {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("expected");
@@ -42,6 +68,9 @@
     QTest::newRow("scheme in capitals") << QStringLiteral("HTTP://Host/X") << QStringLiteral("http://host/X");
     QTest::newRow("malformed host is no address") << QStringLiteral("http://exa mple.com/") << QString();
     QTest::newRow("unclosed ipv6 is no address") << QStringLiteral("http://[::1") << QString();
+    QTest::newRow("port alone is no address") << QStringLiteral(":23") << QString();
+    QTest::newRow("relative file path is no address") << QStringLiteral("file:a.html") << QString();
+    QTest::newRow("absolute file path kept") << QStringLiteral("file:///a.html") << QStringLiteral("file:///a.html");
     // Qt's port reading wraps around at 2^64: these would be port 81.
     QTest::newRow("port beyond 2^64 is no address")
         << QStringLiteral("http://f:18446744073709551697/c") << QString();
@@ -60,6 +89,18 @@
     QFETCH(QString, expected);
     const QUrl url = AddressInput::toUrl(line);
     QCOMPARE(url.isValid() ? url.toString() : QString(), expected);
+    QString reason;
+    QCOMPARE(AddressInput::toUrl(line, &reason), url);
+    if (expected.isEmpty() && !line.trimmed().isEmpty())
+        QVERIFY(!reason.isEmpty());
+}
+
+void TestAddressInput::asWritten() {
+    QCOMPARE(AddressInput::asWritten(QStringLiteral(" http://f:81/c ")).toString(),
+             QStringLiteral("http://f:81/c"));
+    // 2^64 + 81, which must not pass as port 81.
+    QVERIFY(!AddressInput::asWritten(QStringLiteral("http://f:18446744073709551697/c")).isValid());
+    QVERIFY(!AddressInput::asWritten(QStringLiteral("http://[::1")).isValid());
 }
 
 QTEST_GUILESS_MAIN(TestAddressInput)
